Observers may change the observer list or the operation stack while they are being told of a push or pop, but the code handles this badly. An observer that another one removes during a notice is still called, so destroying it right after the removal is unsafe. An observer that leaves the stack unbalanced during a pop makes the stack drop the wrong operation. An observer removed from within a notice should hear nothing more for that entry, and Pop should take off exactly the operation it announced. Order, priority bands and the treatment of newly added observers should stay as they are.

The weakness sits where the observer list and the operation stack meet. `Notify` takes a full copy of `m_lObservers` and walks the copy, so an observer can leave the list without breaking the iteration. The copy never learns of the removal, though, and the existing comment admits it: a removed observer is still called and must live until the round ends. That is an awkward contract, because the code that removes an observer usually wants to destroy it next and cannot easily tell whether a round is running further up the call stack.

Take a list with observer X at priority -10 and observer Y at -5, and let X remove and delete Y when it hears of a push. Today the copy holds both pairs, so after X returns the loop reads Y's pointer from the copy and calls `OnOperation` on a destroyed object. With the new code, the removal clears Y's slot in the running round, the loop finds a null pointer there and moves on, and X may delete Y immediately.

The stack has a related problem in `Pop`. It announces `m_vOperations.back()`, runs the observers and then calls `pop_back()`, which assumes that the top is still the same entry. With a stack holding only A, an observer that pushes B during the pop notice and does not pop it leaves A and B on the stack. `pop_back()` then removes B, and A stays behind although it has just been announced as finished. Since the stack holds bare pointers, A may well be destroyed soon after, and a later `Pop` would announce it again.

The opposite imbalance is just as bad. With P below A, an observer that calls `Pop` once more while A is being popped removes A in the nested call, and the outer `pop_back()` then takes P, which nobody has announced. If A was the only entry, `pop_back()` runs on an empty vector, which is undefined behaviour. The protocol code pushes and pops operations around their execution, so one wrong removal shifts the entries for every enclosing operation.

For the list I introduce a small file-local class, `NoticeRound`, which represents one running call of `Notify`. It records the entries in the requested band when it starts, and it links itself into a chain that begins at `innermostRound`. `Remove` passes the entry to `NoticeRound::Withdraw` just before erasing it, and `Withdraw` walks the chain and clears the matching slots. A chain is needed because an observer can push or pop an operation itself, which starts a second round inside the first, and a removal in the inner round has to reach the outer one as well.

The obvious alternative is to keep the copy and check before each call whether the pair is still in `m_lObservers`. I reject it for two reasons. It searches the live list for every observer told, and it is fooled by address reuse: if Y is removed and deleted, and a new observer is allocated at Y's address and added with the same priority, the check takes the newcomer for Y and calls it in a round that it joined too late. Clearing the slot at the moment of removal has neither problem.

Walking the live list in place would avoid the snapshot altogether, but then an observer added during a round at a later position would be told in that same round, unless `Add` did extra bookkeeping. Today a newcomer waits for the next notice, because the copy is made before anyone is called. The snapshot in `NoticeRound` keeps that rule with no extra work, and I state it in `Add`, where a reader is likely to look for it.

Slots are matched by the address of the list entry, not by the observer pointer. The same observer may be added twice, and `Remove` takes one entry per call. If I matched by observer, one removal would silence both entries in the round, while the list still held one of them. A `std::list` keeps the address of an element stable until it is erased, so the address identifies exactly one registration. For that reason `Withdraw` has to run before `erase`, while the iterator is still valid.

The round stores the observer pointer next to the entry address and never reads the list node again after the snapshot. The band test is the same inclusive comparison with `low` and `high` as before, and the snapshot follows list order, so the calling order does not change. The constructor links the round only after the slots are filled, so a failed allocation leaves the chain untouched. The destructor restores the outer round, which also covers an exception thrown by an observer.

I make the head of the chain `thread_local`. The observer list has no lock of its own in this code, so callers probably serialise access through some outer lock; that still has to be checked. A process-wide chain would be another piece of shared state to protect, whereas a per-thread chain covers the case I care about, which is removal from inside a notice. A removal on a different thread does not reach the round, so for that case the old rule about lifetime still holds, and the comment in `Notify` says so.

In `Pop` I remember the index of the announced entry and its pointer before the observers run. Afterwards I erase the entry at that index only if the stack still reaches that far and the pointer there is the same. In the first stack example, index 0 still holds A, so A is erased and B remains for its own `Pop`. In the second, the nested call has already shrunk the stack to P alone, index 1 is out of range, and P is left in place.

I considered truncating the stack to the remembered depth instead, which would also throw away whatever an observer left above. That breaks the rule that each push is matched by one pop: a late `Pop` for B would then remove an unrelated entry. Erasing only the announced entry keeps the count right. The one case I cannot tell apart is an observer that pops the operation and pushes the same pointer again at the same index, and in that case the outer call removes it.

Balanced use behaves as before. When the observers leave the stack as they found it, the remembered index is the last one and the erase does what `pop_back()` does. A null entry is still announced to no one and still taken off, because the pointer comparison holds for null as well. An empty stack returns early as it does now.

Tests should pin down both halves. For the list: an observer that removes a later one, which must not be called; the same removal made from a nested round; an observer added twice and removed once, which is still called for its remaining entry; and an observer added mid-round, which is first told at the next notice. For the stack: a pop observer that leaves an operation pushed, after which that operation is on top and the announced one is gone, and a pop observer that pops once too often, after which the entry below is still there.

@@ -3,11 +3,17 @@
  * pop on the stack hands the operation to the observer list, which calls the observers in one
  * priority band. Trace events pass a process-wide filter on their way to the operation's own
  * notice hook. Stack and list hold bare pointers, so an operation or observer must outlive its
- * entry.
+ * entry. Observers may change both while they are told: one that leaves the list on the notifying
+ * thread is not called again for that entry, and a pop takes off the operation it announced.
  */
 #include "net/objdup/operations/operation.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "net/objdup/objects/duplicated_object.h"
 #include "net/objdup/objects/station.h"
@@ -17,6 +23,58 @@
 
 namespace {
 std::atomic<Operation::TraceFilter> traceFilter{nullptr};
+
+class NoticeRound;
+
+// The round this thread is in, or null. Rounds nest when an observer pushes or pops an operation.
+thread_local NoticeRound* innermostRound = nullptr;
+
+// One round of notices. The entries to tell are fixed when it starts; an entry that leaves its list
+// in the meantime loses its slot.
+class NoticeRound {
+public:
+    using Entry = std::pair<std::int32_t, OperationObserver*>;
+
+    NoticeRound(const std::list<Entry>& entries, std::int32_t low, std::int32_t high)
+        : m_pOuter(innermostRound)
+    {
+        for (const Entry& entry : entries)
+            if (entry.first >= low && entry.first <= high)
+                m_vSlots.push_back({&entry, entry.second});
+        // Linked last, so a failed allocation above leaves the chain as it was.
+        innermostRound = this;
+    }
+    ~NoticeRound() { innermostRound = m_pOuter; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    void Run(Operation& operation)
+    {
+        // Each slot is read just before its call, as an earlier observer may have cleared it.
+        for (const Slot& slot : m_vSlots)
+            if (slot.observer)
+                slot.observer->OnOperation(operation);
+    }
+
+    // Clears the entry's slot in every round of this thread.
+    static void Withdraw(const Entry& entry)
+    {
+        for (NoticeRound* round = innermostRound; round; round = round->m_pOuter)
+            for (Slot& slot : round->m_vSlots)
+                if (slot.entry == &entry)
+                    slot.observer = nullptr;
+    }
+
+private:
+    struct Slot {
+        // Only compared, never followed: it tells two entries of one observer apart.
+        const Entry* entry;
+        OperationObserver* observer;
+    };
+
+    NoticeRound* m_pOuter;
+    std::vector<Slot> m_vSlots;
+};
 
 DOHandle stationOrLocal(DOHandle station)
 {
@@ -110,6 +168,7 @@
     // Equal priorities keep their order of arrival: adding 3 to -5, 3, 7 puts it between 3 and 7.
     while (it != m_lObservers.end() && it->first <= priority)
         ++it;
+    // A round that is already running does not tell the newcomer.
     m_lObservers.insert(it, {priority, observer});
 }
 
@@ -118,6 +177,8 @@
     for (auto it = m_lObservers.begin(); it != m_lObservers.end(); ++it) {
         // One entry goes per call, so an observer added twice needs two removals.
         if (it->second == observer) {
+            // Before the erase, while the entry's address still stands for it.
+            NoticeRound::Withdraw(*it);
             m_lObservers.erase(it);
             return true;
         }
@@ -127,13 +188,11 @@
 
 void OperationObserverList::Notify(Operation& operation, std::int32_t low, std::int32_t high) const
 {
-    // A copy: an observer may leave the list while it is told.
-    auto observers = m_lObservers;
-    // An observer removed during the round is still called from the copy and must live until the
-    // round ends.
-    for (auto& entry : observers)
-        if (entry.first >= low && entry.first <= high)
-            entry.second->OnOperation(operation);
+    // The round keeps its own slots, so observers may join or leave the list while they are told.
+    // One whose entries are all removed on this thread may be destroyed at once. A removal on
+    // another thread does not reach the round: that observer must live until the round ends.
+    NoticeRound round(m_lObservers, low, high);
+    round.Run(operation);
 }
 
 void OperationStack::Push(Operation* operation)
@@ -149,11 +208,16 @@
 {
     if (m_vOperations.empty())
         return;
-    // The operation is still on top while observers run. Whatever they push they must pop before
-    // returning, or the last line removes the wrong entry.
-    if (Operation* operation = m_vOperations.back())
+    // The operation is still on top when the observers are called. Its place is kept, as they may
+    // push and pop themselves.
+    const std::size_t index = m_vOperations.size() - 1;
+    Operation* operation = m_vOperations[index];
+    if (operation)
         m_observers.Notify(*operation, 1, 1024);
-    m_vOperations.pop_back();
+    // An operation that an observer left above stays for its own pop. When an observer has popped
+    // this one already, the entries below are not touched.
+    if (index < m_vOperations.size() && m_vOperations[index] == operation)
+        m_vOperations.erase(m_vOperations.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace net
